A list of cards that is taller than its viewport cannot be paged through its accessible interface. Its children are just the cards, so an assistive client finds no scroll bar to operate. Let such a client move the list a page forward or back, offering each direction only while there is something further that way. The current card must stay as it is.

The accessible children of the list are its cards: `childCount()` returns the model's row count under the root index and nothing else. The view is a `QListView` and has a vertical scroll bar, but that bar is not among the children, so a client that walks the tree never meets it. `CardListViewAccessible` also adds no actions of its own to those of `QAccessibleWidget`, which deal with focus and not with scrolling. A voice control user can therefore see that there are more cards below but has no accessible operation that shows them.

Qt already defines standard names for this, `previousPageAction()` and `nextPageAction()`, and `QAccessibleActionInterface` supplies their localized names, so I need no texts of my own. I prefer these actions on the list to exposing the scroll bar as an extra child. An additional child would change `childCount()` and break the rule that a child's position is its row. I also avoid imitating the Page Down key, because in an item view that key moves the current item, while scrolling should leave the current card and the selection alone. Calling `triggerAction` on the vertical scroll bar moves only the viewport and keeps the value within the bar's range.

Suppose the bar runs from 0 to 600 with a page step of 400. Today, at value 0, the list reports only what `QAccessibleWidget::actionNames()` returns, and asking for the next page goes to the base class, which has no such action, so the value stays 0. With the override, the names at value 0 also include `nextPageAction()`, but not `previousPageAction()`. Running it brings the value to 400, where both are offered. Running it again stops at 600, where only the previous page remains.

A list that fits its viewport has equal minimum and maximum, so it gains neither action. That also covers a list set to grow with its rows, once it has its full height. A disabled list should not scroll, so it adds no page actions, and `doAction` ignores these two names in that case, since a client may hold a list of names it read earlier. Any other name still goes to `QAccessibleWidget::doAction`, so the inherited actions keep working. I do not add key bindings for the page actions, because Page Up and Page Down do something different. The only other thing needed is the `QScrollBar` header.

A test should show a view with more rows than fit and check the names at the top, in the middle and at the bottom, then run each action and compare the bar's value and `currentIndex()` before and after. It should also cover a list that fits and a disabled one. The view has to be laid out first, because `QListView` sets the scroll range during layout and an earlier reading may find an empty range.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <mutex>
@@ -168,6 +169,28 @@
         for (const auto& [index, id] : cards_) QAccessible::deleteAccessibleInterface(id);
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled()) return names;
+        // The scroll bar is not among the children, so the list itself offers to turn the page,
+        // each way only while there is something further that way.
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) names << previousPageAction();
+        if (bar->value() < bar->maximum()) names << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const bool next = name == nextPageAction();
+        if (!next && name != previousPageAction()) return QAccessibleWidget::doAction(name);
+        // A client may act on names it read before the list was disabled.
+        if (!view()->isEnabled()) return;
+        // Scrolls without moving the current card, unlike the Page Up and Page Down keys; the bar
+        // keeps the value within its range.
+        view()->verticalScrollBar()->triggerAction(next ? QAbstractSlider::SliderPageStepAdd
+                                                        : QAbstractSlider::SliderPageStepSub);
+    }
+
     int childCount() const override {
         const auto* model = view()->model();
         // One child per row under the root index; columns are ignored.
